Let the backfill respond to a stop in the middle of a pass. Today, a pass that has begun forwarding a terminal's records goes through all of them even after the service is told to stop, which can hold up shutdown for thousands of uploads. It should finish the record under way, close the connection, and log how far it got, without reporting the pass as finished.

The record loop in `old_data_sync` calls `forward_record` for each entry of `records` and never looks at `stop`. Its own comment expects passes of thousands of records, and each upload may take up to `upload_time_limit_seconds`, which is 10 seconds. A stop that arrives early in such a pass therefore has no effect until the last record has been tried. The supervisor probably does not wait that long, so the worker would be abandoned mid-pass with no line saying where it was.

The natural place to look at the flag is the top of the loop body, before `pass_progress` counts the record. There, no record is half handled: the previous one has been uploaded, skipped or counted as failed, and the next has not been touched. I do not try to interrupt an upload under way, because `forward_record` takes no stop flag and an aborted request would leave it unclear whether the service took the punch. A stop can therefore still wait for one upload. The remaining records are not lost, since forwarding does not remove them from the terminal and a later run's pass reads the log again.

Breaking out of the loop is not enough, because the code after it calls `pass_finished` with `records.size()` and then `log_punches` with `log_hours`. After a partial pass, the first would present an incomplete pass as finished, and the second would replace the hourly counts with those of only part of the log. So a pass that was cut short needs its own ending: it sets the progress to the real count, logs the counts so far, closes the connection through `close_quietly` and returns. It reports neither `pass_finished` nor `pass_failed`, because a requested stop is neither. No extra flag is needed: `done` goes up once per record entered, so `done < records.size()` after the loop holds exactly when the stop ended it early.

Take a log of 5000 records with the stop set while the 120th is being forwarded, with 118 uploaded and 2 failed by the time it is done. At present, the other 4880 are still attempted. With the check, `done` is 120 at the top of the next iteration, the loop ends, and the log says "OLD_SYNC stopped after 120 of 5000 records, 118 uploaded, 2 failed". If the log has 40 records and the stop comes during the 40th, `done` equals 40, so the pass ends as a normal finished one. An empty log also takes the normal path, as 0 is not less than 0.

A test should set the flag from a fake service while it answers an early upload, then check that no later record arrives, that the worker returns, and that the stopped line carries the right counts with no finished pass on the board. A second case should set the flag during the last record and expect the usual finished pass. Records without a person or time count in `done` but not as uploaded or failed, so the two totals may add up to less than the position reached.

@@ -64,6 +64,18 @@
 std::string describe_unforwarded(const zk::AttendanceRecord& record, const std::exception& e) {
     const auto event = normalise(record);
     return "record of " + (event ? event->person : std::string("nobody")) + " not forwarded: " + e.what();
+}
+
+// Ends a pass that a stop cut short after `done` of `total` records: says how
+// far it got and closes the connection. The records left stay stored on the
+// terminal, for a pass of the next run.
+void end_stopped_pass(std::optional<zk::Connection>& connection, const std::string& ip, std::size_t done,
+                      std::size_t total, std::size_t uploaded, std::size_t failed) {
+    health().pass_progress(ip, done, total);
+    log_message("[" + ip + "] OLD_SYNC stopped after " + std::to_string(done) + " of " +
+                std::to_string(total) + " records, " + std::to_string(uploaded) + " uploaded, " +
+                std::to_string(failed) + " failed");
+    close_quietly(connection);
 }
 
 // What the client has to tell the operator about the last operations.
@@ -160,6 +172,9 @@
                 std::size_t failed = 0;
                 std::size_t done = 0;
                 for (const zk::AttendanceRecord record : records) {
+                    // A stop ends the pass between two records: the upload under way
+                    // is waited for, the records after it are not begun.
+                    if (stop.is_set()) break;
                     // A long pass (thousands of records) shows how far it got.
                     health().pass_progress(ip, done++, records.size());
                     if (record.timestamp) log_hours.add(hour_number(*record.timestamp), now_hour);
@@ -176,6 +191,12 @@
                     if (!upload) continue;
                     ++(upload->accepted() ? uploaded : failed);
                     health().upload(ip, *upload);
+                }
+                if (done < records.size()) {
+                    // Only a stop leaves records over. Such a pass is not reported as
+                    // finished, and its hours must not stand for the whole log's.
+                    end_stopped_pass(connection, ip, done, records.size(), uploaded, failed);
+                    return;
                 }
                 health().pass_finished(ip, records.size(), uploaded, failed);
                 health().log_punches(ip, log_hours);
